The icon test tries recolouring with one orange only, although IconButton recolours the icons per state. It compares just the red and green channels, so a wrong blue goes unnoticed. Its pass condition is also a weighted total, so an icon with many orange pixels can still pass with a stray pixel in another colour.

Please check every slot against a few clearly different colours, including a light one and a blue one. Compare all three channels, accept no strongly opaque pixel of another colour, and make a failure show the slot and the colour.

The recolouring check sits at the end of DrawnOnlyInTheInkColourOnATransparentGround. It takes the drawable that has just been drawn in ink, calls replaceColour with 0xfff75709, draws it again into a 120 x 90 image and scores the pixels whose alpha is at least 200. The icons exist to be recoloured per state, so this is the part of the test closest to how IconButton relies on them. It is also the loosest part.

The first weakness is the comparison itself. A pixel counts as orange when its red is within 8 of 0xf7 and its green is within 8 of 0x57, and blue is never read. A pixel of 0xfff75780 therefore scores as a correct orange, although its blue is 128 where 9 is wanted. For a test whose whole subject is colour, ignoring one channel of three is hard to defend.

The second weakness is the score. Each matching pixel adds 1, each other pixel subtracts 1000, and the test only asks for a total above zero. Suppose an icon has 1500 matching pixels and one stray pixel. The total is 1500 minus 1000, which is 500, and the check passes. With 900 matching pixels the same single stray gives minus 100 and fails. The tolerance thus depends on how much of the image an icon covers, which has nothing to do with whether it was recoloured properly.

The third gap is that only one colour is tried. The orange is far from the ink in red, but its blue is 9 against the ink's 29, so it says little about a colour whose weight lies in blue. I want a light neutral and a blue beside it. I do not know the exact colours the button uses for its states, so I treat these as samples and do not present them as the button's palette.

I keep 0xfff75709 so that nothing tested today is lost, and add 0xffe8e8ea and 0xff2e7dd1. Leftover ink has to be distinguishable from each sample, otherwise an icon that ignored the replacement would look correct. Against the light neutral the ink's red is 26 where 232 is wanted. Against the blue sample its blue is 29 where 209 is wanted. Against the orange its red is 26 where 247 is wanted. All of these lie far outside a tolerance of 8.

I count matching and stray pixels separately instead of adjusting the weight. A larger penalty would close the gap for this image size, but the reader would still have to decode a number that mixes two facts. With two counts, the expectations state the rule directly: some pixels match and no pixel strays. In the example of 1500 matching pixels and one stray, the stray count is 1 and the test fails, whatever the icon's coverage. The pixel 0xfff75780 becomes a stray too, because its blue differs from the wanted value by 119.

Demanding zero strays is fair on the icons as they are. The ButtonArrayIcons header states that every image is line art in #1A1A1D on a transparent ground, so once that ink is replaced no other colour should remain. What is left is rounding, because pixels are stored premultiplied and partly covered edges lose a little precision when read back. I keep the alpha threshold of 200 and the strict limit of 8 per channel, which leave room for that rounding. Lowering the threshold would bring in fainter edges with larger errors and gain little.

replaceColour changes the drawable in place, and this shapes the loop. After the ink has become orange, a second request to replace the ink in the same object finds nothing. I could chain the replacements from orange to neutral to blue, but then each step would depend on the previous one, and one failure would spread to the following colours. Parsing the slot afresh for each colour keeps the cases independent, and the cost is small for 33 slots and three colours. The call also returns whether it found the colour, so I expect true there. That separates an icon without the exact ink from one that was only partly recoloured.

With three colours the recolouring deserves its own test. The ink test then ends at its own claims, more than 40 inked pixels and a transparent corner, and a recolouring failure appears under a name that describes it. The ink constant moves to the file's unnamed namespace, since both tests need the same value and two copies could drift apart.

The drawing code is already written twice with identical arguments apart from the image. I put it into one helper that takes a drawable and returns the finished image, so both tests measure icons at the same size and placement. The Graphics object stays in an inner scope, as it does now, so it is destroyed before the image is returned. The size of 120 x 90, the centred placement and the full opacity stay the same, which means the ink test receives the same picture as before.

Failure output matters more once slots and colours are combined. A trace with the slot alone would leave three possible colours to guess from, so the trace message carries both the slot and the colour's hex text. The null check on the parsed drawable stays fatal, because nothing after it makes sense without a drawable. The pixel expectations are non-fatal, so one bad icon does not hide the results for the others.

The opening comment of the file needs to follow, because it describes what is checked and which helpers exist. It should say that each sample colour must take the ink's place completely, and mention the drawing helper beside parse(). Nothing outside this test changes: the ButtonArrayIcons functions are called exactly as before, and the new checks pin down behaviour that the icons should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG icons that ButtonArrayIcons serves per slot. Each must parse into a composite
  * drawable with the expected viewBox, certain slots must share one image, and every icon must be
- * drawn only in the ink colour that IconButton replaces. The viewBoxes table lists every slot with
- * its expected width and height, and parse() turns a slot's raw bytes into a drawable.
+ * drawn only in the ink colour that IconButton replaces. Each of the replacementColours must then
+ * take the ink's place completely. The viewBoxes table lists every slot with its expected width and
+ * height, parse() turns a slot's raw bytes into a drawable, and render() draws it into an image.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -26,10 +27,41 @@
     { 30, 56, 28 }, { 31, 56, 30 }, { 32, 56, 28 },
 };
 
+// The one colour the icons are drawn in.
+const juce::Colour ink (0xff1a1a1d);
+
+// Samples to put in place of the ink: an orange, a light neutral and a blue. Each is far enough
+// from the ink that leftover ink cannot pass for it.
+const juce::Colour replacementColours[] {
+    juce::Colour (0xfff75709),
+    juce::Colour (0xffe8e8ea),
+    juce::Colour (0xff2e7dd1),
+};
+
 std::unique_ptr<juce::Drawable> parse (int slot)
 {
     // The byte count from svgSize bounds how much of the slot's data is read.
     return juce::Drawable::createFromImageData (ButtonArrayIcons::svg (slot), (size_t) ButtonArrayIcons::svgSize (slot));
+}
+
+juce::Image render (const juce::Drawable& drawable)
+{
+    juce::Image image (juce::Image::ARGB, 120, 90, true);
+    {
+        juce::Graphics g (image);
+        // The icon is centred and scaled to fit 120 x 90, so every one covers enough pixels to
+        // count.
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image;
+}
+
+// Compares red, green and blue, with room for the rounding of premultiplied pixels.
+bool isNear (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) < 8
+        && std::abs (a.getGreen() - b.getGreen()) < 8
+        && std::abs (a.getBlue() - b.getBlue()) < 8;
 }
 } // namespace
 
@@ -68,21 +100,13 @@
 // IconButton recolours an icon by replacing #1A1A1D: any other ink would stay dark on every state.
 TEST (ButtonArrayIcons, DrawnOnlyInTheInkColourOnATransparentGround)
 {
-    const juce::Colour ink (0xff1a1a1d);
-
     for (int slot = 0; slot < ButtonArrayIcons::numSlots; ++slot)
     {
         SCOPED_TRACE (slot);
         auto drawable = parse (slot);
         ASSERT_NE (drawable, nullptr);
 
-        juce::Image image (juce::Image::ARGB, 120, 90, true);
-        {
-            juce::Graphics g (image);
-            // The icon is centred and scaled to fit 120 x 90, so every one covers enough pixels to
-            // count.
-            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        }
+        const auto image = render (*drawable);
 
         int inked = 0;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -105,23 +129,33 @@
         // stay transparent, so no background fill is drawn.
         EXPECT_GT (inked, 40);
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-
-        // The button turns the ink into its state colour.
-        drawable->replaceColour (ink, juce::Colour (0xfff75709));
-        juce::Image recoloured (juce::Image::ARGB, 120, 90, true);
-        {
-            juce::Graphics g (recoloured);
-            drawable->drawWithin (g, recoloured.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        }
-
-        int orange = 0;
-        for (int y = 0; y < recoloured.getHeight(); ++y)
-            for (int x = 0; x < recoloured.getWidth(); ++x)
-                if (const auto c = recoloured.getPixelAt (x, y); c.getAlpha() >= 200)
-                    orange += (std::abs (c.getRed() - 0xf7) < 8 && std::abs (c.getGreen() - 0x57) < 8) ? 1 : -1000;
-
-        // Each opaque pixel near the accent adds 1 and any other subtracts 1000, so a handful of
-        // pixels left in another colour drive the total below zero.
-        EXPECT_GT (orange, 0);
     }
 }
+
+// The button turns the ink into its state colour, so no part of an icon may keep another colour.
+TEST (ButtonArrayIcons, EverySlotTakesOnEachReplacementColour)
+{
+    for (int slot = 0; slot < ButtonArrayIcons::numSlots; ++slot)
+    {
+        for (const auto& colour : replacementColours)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << ", colour " << colour.toString().toStdString());
+
+            // replaceColour alters the drawable, so each colour starts from a fresh one.
+            auto drawable = parse (slot);
+            ASSERT_NE (drawable, nullptr);
+            EXPECT_TRUE (drawable->replaceColour (ink, colour));
+
+            const auto image = render (*drawable);
+
+            int matching = 0, stray = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (const auto c = image.getPixelAt (x, y); c.getAlpha() >= 200)
+                        ++(isNear (c, colour) ? matching : stray);
+
+            EXPECT_GT (matching, 0);
+            EXPECT_EQ (stray, 0);
+        }
+    }
+}
